The option list printed by `--help` is typed by hand, apart from the table of options that the parser accepts. A new option can therefore work and still be missing from the help, or be shown with a different value placeholder from the one in its table row. The help should take each option's name, placeholder and description from that same table, and an option with no description or no place in the help should stop the build. The printed help must stay the same, character for character, and so must parsing and error messages.

Two descriptions of the command line exist today. `Parser::kFlags` has one row per option with its name, whether it takes a value, a hint such as `N` or `DIR`, and a handler. `launchUsage` has a long raw string that repeats every name and hint and adds the descriptions. The comment above the table admits it: the usage text is separate and needs its own entry.

Nothing enforces that comment. If someone adds a row for a new option and forgets the raw string, everything compiles, the option is accepted, and `--help` never mentions it. The reverse mistake is just as quiet: a hint changed from `S` to something else in the table leaves the usage text showing `S`. For a command-line tool the help is the main way to discover options, so this gap is worth closing in the structure and not only in a comment.

The natural home for the description is the row itself. `Flag` gets a `help` member after `apply`, and each row carries the words that the raw string holds now. The name and the hint need no new data, because the table already has them: `--levels` has `A-B`, `--screenshot` has `FILE`, and every other option that takes a value has the hint that the usage text prints beside it.

Order is the one real obstacle. The help lists `--dt` right after `--headless`, while the table has `--dt` near its middle, after `--seconds`. Sorting the rows into help order would be the shortest solution, but the combination checks probably walk the table and report the first clash they meet. With a moved row, a command line with two clashes could then name a different option in its error. I don't want a change to the help text to alter an error message, so the rows stay in their present order.

The help order therefore goes into a small array, `kUsageOrder`, which holds the headings `Running:`, `Automation:` and `Tools:`, each followed by the names of its options. I considered a section field plus a position number in every row, but numbers scattered over sixteen rows are hard to read and easy to duplicate. A flat list shows the layout of the help at a glance.

A second list would bring the old problem back if nobody checked it, so the compiler does. `usageMatchesFlags` requires every row to have a non-empty help text and to occur exactly once in `kUsageOrder`, and it requires every entry that starts with a dash to match exactly one row. A `static_assert` evaluates it right after its definition. A forgotten option, a doubled one and a stale name left after an option is dropped all become build errors with a message that says what is needed.

For that check the table has to be readable at compile time, so its definition becomes `constexpr`. The declaration inside the class can stay as it is, because a static const member may be defined as `constexpr` outside the class. The rows hold only string views over literals, booleans and member function pointers, and all of these are fine in a constant expression. The algorithms come from the standard `<algorithm>` header, which has to be included.

Formatting sits in one helper, `appendUsageRow`. The present text starts every description at column 24, counted from zero, and indents continuation lines by the same 24 spaces. The helper writes two spaces and the label, pads to that column, and then copies the description, adding the indentation after each newline. A description thus stores its line breaks as `\n` and never its indentation. I keep the breaks explicit and don't wrap automatically, because a wrapping routine would have to reproduce the breaks that exist now, and they don't all follow one width.

Take `--dt` as an example. The raw string has `  --dt S` followed by sixteen spaces and `that frame time in seconds (headless or driven; default 0.016667,`, then an indented `up to 1)`. In the new code the label is `--dt` plus a space and the hint `S`, which makes eight characters with the two leading spaces. Padding to 24 adds the same sixteen spaces, and the newline in the help text puts `up to 1)` under the start of the description. The output is the same.

The longest label is `--window-available`, which takes no value. With its two leading spaces it is twenty characters long, so four spaces follow, as today. A future label could reach the column, and in that case the helper still leaves one space before the description by taking the larger of the current length plus one and the column. None of the present options reaches that case.

`--help` itself is special because it has no row in `kFlags`; the parser probably recognises it before it looks anything up. Giving it a row would add it to whatever loops over the table, with a handler that never runs. Its line, with the label `-h, --help`, is therefore appended after the loop. This puts it at the end of `Tools:`, its present place.

The blank lines need some care too. Each heading is written with a newline before it, so the introduction ends after its own line break and the blank line above `Running:` comes from the generated part. The second raw string begins with a line break, which gives the blank line above `Exit codes`. The introduction and the exit codes describe the program and not an option, so they remain literal text in `launchUsage`.

`launchUsage` keeps its signature and still returns a `std::string`. The program writes that string straight to stdout, so no caller has to change. The descriptions still spell out limits by hand, for example `1 to 4` for `--vehicle`. I leave that alone, because deriving wording from numeric constants is a separate matter and would make identical output harder to guarantee.

A test should compare the whole result of `launchUsage()` with the present text, since identical output is the promise and a search for single names would miss a wrong space or line break. It is also worth keeping a case where a standalone mode such as `--check-scenes` meets two other options, to pin which clash is reported. The completeness rule needs no runtime test, because a violation doesn't compile.

@@ -4,9 +4,11 @@
  * the names seen are remembered. After the walk, checkCombinations uses those names to reject
  * options that do not fit together and to choose the run mode, so the order of options on the
  * command line does not matter there. The first error stops the walk and is the one reported.
+ * The table also holds the help text of each option, from which launchUsage gets its option list.
  */
 #include "engine/app/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -49,6 +51,20 @@
     return true;
 }
 
+// Adds one option to the usage text: the label, then the help text in a column of its own. Every
+// further line of the help text is indented to the same column.
+void appendUsageRow(std::string& text, std::string_view label, std::string_view help) {
+    constexpr size_t kHelpColumn = 24;
+    std::string row = "  " + std::string(label);
+    // A label that reaches the column still gets one space after it.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    for (char c : help) {
+        row += c;
+        if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    text += row + "\n";
+}
+
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -58,6 +74,11 @@
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
+
+    // The headings and options of the usage text, with a blank line before each heading.
+    static std::string usageOptions();
+    // Whether every option has a help text and exactly one place in the usage text.
+    static constexpr bool usageMatchesFlags();
 
     LaunchParse run() {
         for (size_t i = 0; i < args_.size() && error_.empty(); ++i) {
@@ -121,6 +142,7 @@
         bool takesValue;
         std::string_view valueHint;
         void (Parser::*apply)(std::string_view);
+        std::string_view help;
     };
     static const Flag kFlags[];
     static std::span<const Flag> flags();
@@ -285,26 +307,86 @@
     std::string error_;
 };
 
-// One row per option: name, whether it takes a value, the hint shown when that value is missing,
-// and the handler. The usage text is separate and needs its own entry.
-const Parser::Flag Parser::kFlags[] = {
-    {"--headless", false, "", &Parser::headless},
-    {"--drive", false, "", &Parser::drive},
-    {"--autoplay", false, "", &Parser::autoplay},
-    {"--levels", true, "A-B", &Parser::levels},
-    {"--vehicle", true, "N", &Parser::vehicle},
-    {"--scene", true, "NAME", &Parser::scene},
-    {"--data-dir", true, "DIR", &Parser::dataDir},
-    {"--content", true, "DIR", &Parser::content},
-    {"--frames", true, "N", &Parser::frames},
-    {"--seconds", true, "S", &Parser::seconds},
-    {"--dt", true, "S", &Parser::dt},
-    {"--seed", true, "N", &Parser::seed},
-    {"--check-scenes", false, "", &Parser::checkScenes},
-    {"--screenshot", true, "FILE", &Parser::screenshot},
-    {"--window-available", false, "", &Parser::windowAvailable},
-    {"--test-components", false, "", &Parser::testComponents},
+// One row per option: name, whether it takes a value, the hint shown when that value is missing
+// and in the usage text, the handler, and the help text with its line breaks. A new option also
+// needs a place in kUsageOrder.
+constexpr Parser::Flag Parser::kFlags[] = {
+    {"--headless", false, "", &Parser::headless,
+     "run the frame loop with no window, audio device or GPU, as fast as it\n"
+     "goes, each frame taking the same real frame time"},
+    {"--drive", false, "", &Parser::drive,
+     "read one JSON command per line on stdin and answer one JSON line\n"
+     "each on stdout (see README.md, \"Driving the game\"); frames advance\n"
+     "only when a command says so, drawn in a window unless --headless"},
+    {"--autoplay", false, "", &Parser::autoplay,
+     "with --headless: play the game from the main menu, one line per event"},
+    {"--levels", true, "A-B", &Parser::levels,
+     "with --autoplay: only levels A to B (or one level N)"},
+    {"--vehicle", true, "N", &Parser::vehicle,
+     "with --autoplay: drive vehicle N (1 to 4) throughout, bought in the\n"
+     "showroom first when it is not owned yet"},
+    {"--scene", true, "NAME", &Parser::scene, "start at scene NAME instead of MainMenu"},
+    {"--data-dir", true, "DIR", &Parser::dataDir,
+     "keep the preferences store in DIR\n"
+     "(default $XDG_DATA_HOME/mudlark or ~/.local/share/mudlark)"},
+    {"--content", true, "DIR", &Parser::content,
+     "read scenes, prefabs and settings from DIR instead of the built-in content"},
+    {"--frames", true, "N", &Parser::frames, "stop after N frames (windowed runs too)"},
+    {"--seconds", true, "S", &Parser::seconds,
+     "stop after S seconds of real (unscaled) time (headless)"},
+    {"--dt", true, "S", &Parser::dt,
+     "that frame time in seconds (headless or driven; default 0.016667,\n"
+     "up to 1)"},
+    {"--seed", true, "N", &Parser::seed, "fix every random choice of the run"},
+    {"--check-scenes", false, "", &Parser::checkScenes,
+     "validate every scene and prefab; one line per fault, non-zero exit if any"},
+    {"--screenshot", true, "FILE", &Parser::screenshot,
+     "write a PNG of the last frame (windowed, with --frames)"},
+    {"--window-available", false, "", &Parser::windowAvailable,
+     "exit 0 when a window can be opened here, 1 when not"},
+    {"--test-components", false, "", &Parser::testComponents,
+     "also register the components the test suite's fixture scenes use"},
 };
+
+// The headings of the usage text, each followed by its options. This order is kept apart from
+// kFlags, whose own order decides which clash checkCombinations reports first.
+constexpr std::string_view kUsageOrder[] = {
+    "Running:",    "--headless",     "--dt",       "--frames",  "--seconds",
+    "--scene",     "--seed",         "--data-dir", "--content", "--screenshot",
+    "Automation:", "--drive",        "--autoplay", "--levels",  "--vehicle",
+    "Tools:",      "--check-scenes", "--window-available",      "--test-components",
+};
+
+constexpr bool Parser::usageMatchesFlags() {
+    for (const Flag& f : kFlags) {
+        if (f.help.empty() || std::ranges::count(kUsageOrder, f.name) != 1) return false;
+    }
+    // The other way round: a name that is no option would be printed as a heading.
+    for (std::string_view entry : kUsageOrder) {
+        if (entry.starts_with("-") && std::ranges::count(kFlags, entry, &Flag::name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Parser::usageMatchesFlags(),
+              "every option needs a help text and exactly one place in kUsageOrder");
+
+std::string Parser::usageOptions() {
+    std::string text;
+    for (std::string_view entry : kUsageOrder) {
+        const Flag* flag = findFlag(entry);
+        if (!flag) {
+            text += "\n" + std::string(entry) + "\n";
+            continue;
+        }
+        std::string label(flag->name);
+        if (flag->takesValue) label += " " + std::string(flag->valueHint);
+        appendUsageRow(text, label, flag->help);
+    }
+    // Help has no row in kFlags, so its line is added here, at the end of the last section.
+    appendUsageRow(text, "-h, --help", "show this text");
+    return text;
+}
 
 // The array has no known size inside the class, so the loops there go through this span, defined
 // once the table is complete.
@@ -339,36 +421,7 @@
     return R"(Usage: mudlark [options]
 
 Starts the game at the main menu in a window.
-
-Running:
-  --headless            run the frame loop with no window, audio device or GPU, as fast as it
-                        goes, each frame taking the same real frame time
-  --dt S                that frame time in seconds (headless or driven; default 0.016667,
-                        up to 1)
-  --frames N            stop after N frames (windowed runs too)
-  --seconds S           stop after S seconds of real (unscaled) time (headless)
-  --scene NAME          start at scene NAME instead of MainMenu
-  --seed N              fix every random choice of the run
-  --data-dir DIR        keep the preferences store in DIR
-                        (default $XDG_DATA_HOME/mudlark or ~/.local/share/mudlark)
-  --content DIR         read scenes, prefabs and settings from DIR instead of the built-in content
-  --screenshot FILE     write a PNG of the last frame (windowed, with --frames)
-
-Automation:
-  --drive               read one JSON command per line on stdin and answer one JSON line
-                        each on stdout (see README.md, "Driving the game"); frames advance
-                        only when a command says so, drawn in a window unless --headless
-  --autoplay            with --headless: play the game from the main menu, one line per event
-  --levels A-B          with --autoplay: only levels A to B (or one level N)
-  --vehicle N           with --autoplay: drive vehicle N (1 to 4) throughout, bought in the
-                        showroom first when it is not owned yet
-
-Tools:
-  --check-scenes        validate every scene and prefab; one line per fault, non-zero exit if any
-  --window-available    exit 0 when a window can be opened here, 1 when not
-  --test-components     also register the components the test suite's fixture scenes use
-  -h, --help            show this text
-
+)" + Parser::usageOptions() + R"(
 Exit codes: 0 done, 1 the run failed (no window, a scene did not load, faulty content),
 2 a wrong command line.
 )";
